Number parsing in asset files still depends on the locale for values that go through strtod. If the locale's decimal point is longer than one byte, such as U+066B in UTF-8, a number with a fraction is silently cut off at the point: 2.5e30 reads as 2, and 1.5e400 is accepted although a number that does not fit a double must refuse the text. The same asset text must give the same, correctly rounded numbers in any locale, including numbers with very long digit strings. Results in locales with a one-byte decimal point must stay as they are.

Number has two ways to get a double. When the digits and the power of ten are both exact, it multiplies or divides once, and the locale plays no part. Everything else goes to strtod, and strtod expects the decimal point of the current locale instead of the '.' that JSON uses.

The present fallback tries to bridge that gap. It copies the token, reads the first char of localeconv()->decimal_point and replaces '.' with that char. This works for "." and for ",". However, decimal_point is a string, and some locales have a multibyte one: U+066B is the two bytes 0xD9 0xAB in UTF-8. Only 0xD9 then reaches the token, which is not a decimal point in that locale or in any other.

The failure is silent. strtod stops at the first character that cannot continue the number and returns what it has read so far. The call passes nullptr for the end pointer, so nobody learns that part of the token was left over. The prefix is a finite value, so the isfinite check at the end accepts it.

Take 2.5e30 in such a locale. The digits are 25 and the exponent that belongs to them is 29, which is above the limit of 22 for the exact path, so strtod gets the token. It sees "2", then a stray 0xD9, and returns 2. The value is wrong by thirty orders of magnitude. Likewise 3.14159265358979323846 has 21 digits, more than the mantissa takes, and comes back as 3.

The refusal of numbers that are too large breaks in the same way. ParseAssetText promises to refuse a number that does not fit a double. For 1.5e400 the truncated token yields 1, which is finite, so the text is accepted. The caller in the asset loader returns the parse result directly, so it has no second chance to notice.

The smallest repair would be to substitute the whole decimal_point string for the '.'. That would cure the case above, but the parse would still depend on process-wide state that it reads twice, once through localeconv and once inside strtod, and another thread could change the locale in between. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that are still in use. It also reports overflow and underflow with one and the same error, so I would have to tell them apart myself.

I prefer to give strtod a token that has no decimal point at all. Number already computes the exponent that applies once the fraction digits are read as part of a whole number. So 2.5e30 can be spelled 25e29, and the long pi becomes 314159265358979323846e-20. These are the same decimal values, strtod rounds them the same way, and no locale has a say in digits, an 'e' and a signed exponent. The <clocale> include then has no use here.

This spelling has one trap. A fraction with many thousands of digits turns into a huge whole number with an equally large negative exponent, and some strtod implementations cap the exponent they read. Such a number could then become worse than it is today. I therefore bound what the token may contain. Doubles and the midpoints between neighbouring doubles have fewer than 800 significant digits, so after 800 digits the only question left is whether any later digit is nonzero. If one is, a single trailing 1 keeps the value on the correct side of a midpoint.

The exponent needs matching care. Every digit that is left out raises it by one, and the trailing 1 lowers it by one again. Leading zeros can be skipped without touching it, because it counts from the last digit. With at most 801 digits in the token, an exponent of 2000 always overflows and one of -2000 always underflows to zero, so clamping to that range changes no result and keeps the exponent small enough for any reasonable strtod.

Zero and the sign need a look too. If only zeros were read, as in 0e400, the token stays empty and the answer is 0 without calling strtod. The helper sees the digits after the minus sign, so the negation moves behind both branches. Its condition still fits: the integer -0 stays 0, while a zero with a fraction or exponent keeps its minus sign, as strtod gave it before. A tiny negative number that underflows also still ends up as -0. The comment on exponent says that it applies to mantissa, but mantissa stops growing after 19 significant digits, so the comment should speak of all the digits.

In locales with a one-byte decimal point I expect the same doubles as now, since only the spelling of the same decimal value differs. With a multibyte point, two things change that a caller can notice: fractions that used to be truncated get their real value, and a text with a number like 1.5e400 is refused instead of accepted. The exact path keeps its arithmetic.

A test should set a locale with a multibyte decimal point where the system has one, parse 2.5e30 and the long pi, and compare them with the values from the "C" locale; 1.5e400 should give NotJson in both. Independently of the locale, it should cover 0e400 and -0e400, a number that underflows such as 1e-400, and a 1 followed by a point and tens of thousands of zeros, which must be 1. A midpoint between two doubles, written out exactly and then followed by a thousand zeros and a final 1, pins down the handling of digits beyond the limit: it has to round up, whereas the bare midpoint goes to the even neighbour.

@@ -1,7 +1,6 @@
 #include "platform/asset_parse.h"
 
 #include <algorithm>
-#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +26,11 @@
   return c;
 }
 constexpr ByteClasses kByteClasses = MakeByteClasses();
+
+// The significant digits of a number that strtod gets to see. A double, and
+// the midpoint between two neighbouring ones, has fewer than these, so of
+// the digits past them it only matters whether one is not 0.
+constexpr std::size_t kMostDigits = 800;
 
 // One parse; the parser keeps its own stack of open objects and lists.
 class TreeParser {
@@ -310,19 +314,51 @@
     return true;
   }
 
+  // The digits from first to last, read as one whole number past any point
+  // among them, times ten to the exponent; infinite when no double holds it.
+  // strtod wants the locale's decimal point, which may be several bytes, so
+  // it gets a spelling without one, which reads the same in every locale.
+  static double ReadDigits(const unsigned char* first, const unsigned char* last,
+                           std::int64_t exponent) {
+    std::string token;
+    bool more = false;  // a digit that is not 0 was left out
+    for (; first != last; ++first) {
+      if (*first == '.' || (*first == '0' && token.empty())) continue;
+      if (token.size() < kMostDigits) {
+        token += static_cast<char>(*first);
+      } else {
+        ++exponent;
+        if (*first != '0') more = true;
+      }
+    }
+    if (token.empty()) return 0;
+    if (more) {
+      // Any digit will do to put the number past a midpoint.
+      token += '1';
+      --exponent;
+    }
+    // With so few digits, the number is far out of a double's range at
+    // either bound; an exponent beyond them may be more than strtod reads.
+    exponent = std::clamp<std::int64_t>(exponent, -2000, 2000);
+    token += 'e';
+    token += std::to_string(exponent);
+    return std::strtod(token.c_str(), nullptr);
+  }
+
   // A number: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?. One without a
   // fraction or exponent is an integer, and -0 is 0 then; a double that is
   // exact in both digits and power of ten is read with one multiplication
-  // or division (so rounded correctly), any other by strtod.
+  // or division (so rounded correctly), any other by strtod (ReadDigits).
+  // Neither way depends on the locale.
   bool Number(double& value) {
-    const unsigned char* const start = p_;
     const auto digit = [this] { return p_ != end_ && *p_ >= '0' && *p_ <= '9'; };
     const bool negative = *p_ == '-';
     if (negative) ++p_;
+    const unsigned char* const first = p_;  // past the sign
     if (!digit()) return false;
     std::uint64_t mantissa = 0;
     int significant = 0;        // digits in mantissa, leading zeros not counted
-    std::int64_t exponent = 0;  // of ten, applied to mantissa
+    std::int64_t exponent = 0;  // of ten, applied to all the digits as a whole number
     const auto take = [&] {
       const int d = *p_++ - '0';
       if (significant < 19) {
@@ -347,6 +383,7 @@
         --exponent;
       }
     }
+    const unsigned char* const last = p_;  // past the digits, before any exponent
     if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
       integer = false;
       ++p_;
@@ -366,14 +403,10 @@
         exponent <= 22) {
       value = static_cast<double>(mantissa);
       value = exponent < 0 ? value / kTens[-exponent] : value * kTens[exponent];
-      if (negative && (mantissa || !integer)) value = -value;
     } else {
-      // strtod reads the locale's decimal point.
-      std::string token(reinterpret_cast<const char*>(start), static_cast<std::size_t>(p_ - start));
-      const char point = *std::localeconv()->decimal_point;
-      if (point != '.') std::replace(token.begin(), token.end(), '.', point);
-      value = std::strtod(token.c_str(), nullptr);
-    }
+      value = ReadDigits(first, last, exponent);
+    }
+    if (negative && (mantissa || !integer)) value = -value;
     return std::isfinite(value);
   }
 
